The per-channel envelope code in `SmoothingUnit::envelopeStep` is hard to read. Each channel hands back one result as a return value and the other through a reference parameter. The same move-part-way-to-a-target formula is written out by hand for both fast releases, the slow envelope and the stereo link, and the takeover rule sits inline among one-letter locals.

I'd like the step to read as what it does, with both results of a channel coming back together. The gains in dB, the reported reduction and the envelope state must stay exactly as they are today.

The heart of `envelopeStep` is the `channel` lambda, which runs once per channel and produces two numbers. One is the gain in dB, which it returns. The other is the reduction the slow envelope asks for, which it writes to `candidate`, a `double&` parameter. The caller therefore has to declare `candidate0` and `candidate1` with dummy zeros, pass each one in, and take the other half of the answer from the call expression. The two halves belong to one channel, but nothing in the code says so.

That reference parameter also sits oddly with the comment above the lambda, which says that each channel's results stay in registers. This holds for `candidate` only if the call is inlined. `PELORBANK_LAMBDA_INLINE` exists because inlining is not a given, and probably some compilers get an empty macro there. In a real call, a `double&` means a store through an address and a load afterwards. A small struct of two doubles returned by value says what the comment wants, and common 64-bit calling conventions can return it in registers.

The second awkwardness is repetition. The expression "value plus difference times coefficient" appears five times. The linear release has `g + (u - g) * params.fastRelease`, the dB release has `fast += (v - fast) * params.fastRelease`, the slow envelope has the same shape with a coefficient chosen by direction, and the stereo link has it once for each channel. Each reader has to check again that the same variable appears in the right two positions. A slip such as subtracting the wrong level would compile and would be easy to miss.

I give that formula one name, `stepTowards (level, target, share)`, in the unnamed namespace beside `levelGain`. I avoid a name built on "one-pole", because the stereo link uses the same arithmetic without being a filter: it moves a channel's gain towards the lower of the two. The helper contains exactly `level + (target - level) * share`, so the order of operations is that of the present expressions, and `x += y` on a double gives the same value as `x = x + y`.

The takeover rule is the other piece worth naming. Today it is a mutable `held`, a local copy of the threshold, a condition and a nested `std::min`, with its explanation above. It depends on three numbers and touches no state, so it fits a pure function, `takeoverLevel`. The comment about the slope moves with it. The condition stays as it is: the threshold must be above zero and `slow` must be strictly below `-threshold`. A slow level sitting exactly on the threshold is still returned unchanged.

The input of the slow envelope is chosen by an `if`/`else if` whose branches both call `cachedLevelDb` on `secondaryDbMemo[ch]`, one with a ternary inside its argument list. There are really two questions: which signal to follow, and whether to hold it over a longer window. I pick the signal first, `secondary[ch]` if there is one and `required[ch]` if not, and then apply the window when `secondaryHold` is positive. When there is no secondary input and no extra window, the slow envelope keeps following the same level as the fast one.

I check the four combinations, because this is the one place where the control flow changes shape. With a secondary input and a window, the secondary sample is pushed into the deque. With a secondary input and no window, it goes straight to the memo. With a window only, the required gain is pushed. With neither, the deque and the memo are both left alone. Each of these matches the present branches, including which deque is touched, and that matters because a push changes state.

The locals `v`, `u`, `g` and `h` become `target`, `targetGain`, `gain` and `slowTarget`. The old letters give no hint that `v` and `h` are in dB while `g` and `u` are linear gains, and mixing those domains is the likeliest mistake in this block. I keep the references `fast` and `slow` into the state arrays, since they are short and already say what they are.

A worked sample shows the arithmetic. Take `fast` at -9, a windowed level of -6, a `fastRelease` of 0.75 and the dB release. The present line gives -9 + 3 × 0.75 = -6.75, and `stepTowards (-9, -6, 0.75)` evaluates the same expression. Let `slow` be -10 with the same target of -6 and a `slowRelease` of 0.5. The target is not below `slow`, so the release coefficient applies and both forms give -8.

Continuing with a takeover threshold of 6 and a slope of -1, -8 lies beyond -6. The present code computes (-8 + 6) × -1 - 6 = -4 for `held`, and `takeoverLevel` returns the same -4. With a `slowScale` of 1, the channel's gain is the lower of -4 and -6.75, which is -6.75, and its slow reduction is 4. Today these arrive as the return value and `candidate`; afterwards they are the `gain` and `slowReduction` fields of one `ChannelLevels`.

One detail needs care. The present code computes `-params.slowScale * held` and, separately, `params.slowScale * held`. I compute the product once and negate it. IEEE rounding to nearest is symmetric in sign, so negating the product gives the same double as multiplying by the negated factor. The sign also agrees when either factor is zero, so `reductionDb` does not change even in its zeros.

In the stereo link I keep the `params.stereoLink > 0.0` test rather than always blending with a share of zero. An unlinked unit then skips the work, and its gains pass through untouched. With gains of -6 and -2 and a link of 0.5, the lower gain is -6, so the first channel stays at -6 and the second moves to -4, as now. `lower` is still taken before either gain is updated, and channel 0 is still evaluated before channel 1.

I considered turning the lambda into a member function, which would remove the need for an attribute on a lambda. That needs a declaration in the class, and the class interface has no reason to change for a readability fix. A loop over two local arrays would be shorter, but it invites the pattern the comment warns about, where two separate stores are read back as one vector. So the lambda stays, with its inlining macro, and only its signature and body get simpler.

No caller has to change, because the signature of `envelopeStep` and the two values it writes to `gainDbOut` are the same. A test should pin exact equality rather than closeness. Useful cases are both release modes, each combination of secondary input and window, a slow level on either side of the takeover threshold and exactly on it, and a link of 0, a fraction and 1. Comparing gains, `reduction()` and `slowEnvelope` over a varied run against values recorded beforehand would catch a swapped argument to `stepTowards` at once.

@@ -30,6 +30,31 @@
 {
     return db < 0.0 ? dbToGain (db) : 1.0;
 }
+
+// `level` moved towards `target` by `share` of the distance between them:
+// one step of a one-pole smoother, or a blend of two levels.
+inline double stepTowards (double level, double target, double share) noexcept
+{
+    return level + (target - level) * share;
+}
+
+// What the slow envelope's level counts for, in dB. Beyond the takeover
+// threshold the slow reduction counts for less (slope -1: T + x dB counts
+// as T - x), handing heavy limiting to the fast envelope. A threshold of 0
+// turns the takeover off.
+inline double takeoverLevel (double slow, double threshold, double slope) noexcept
+{
+    if (threshold > 0.0 && slow < -threshold)
+        return std::min (0.0, (slow + threshold) * slope - threshold);
+    return slow;
+}
+
+// What the envelopes of one channel give for a sample, in dB.
+struct ChannelLevels
+{
+    double gain;          // the lower of the slow and the fast envelope's gain
+    double slowReduction; // the reduction the slow envelope asks for
+};
 } // namespace
 
 // The window minimum and the envelopes hold one value for many samples in a
@@ -143,66 +168,61 @@
     const int32_t secondaryHold = std::clamp (params.secondaryWindow, 0, maximumHoldLength);
     const int32_t secondarySpan = secondaryHold + lookAheadLength;
 
-    // Each channel's results stay in registers: gathered from memory, the
-    // pair would be read back as one vector that waits on both stores.
-    const auto channel = [&] (std::size_t ch, double& candidate) noexcept PELORBANK_LAMBDA_INLINE
-    {
-        const double v = cachedLevelDb (minimumDbMemo[ch], primaryMinimum[ch].push (required[ch], window));
+    // Each channel's results are returned by value and stay in registers:
+    // gathered from memory, the pair would be read back as one vector that
+    // waits on both stores.
+    const auto channel = [&] (std::size_t ch) noexcept PELORBANK_LAMBDA_INLINE
+    {
+        const double target = cachedLevelDb (minimumDbMemo[ch], primaryMinimum[ch].push (required[ch], window));
 
         // Fast envelope: instant attack, one-pole release in dB or in gain.
         double& fast = fastDb[ch];
-        if (v < fast)
-        {
-            fast = v;
+        if (target < fast)
+        {
+            fast = target;
         }
         else if (params.linearRelease)
         {
             // The fast envelope's gain is usually the gain applied last sample.
-            const double g = cachedLevelGain (appliedGainMemo[ch], fast);
-            const double u = cachedLevelGain (targetGainMemo[ch], v);
-            fast = levelDb (g + (u - g) * params.fastRelease);
+            const double gain = cachedLevelGain (appliedGainMemo[ch], fast);
+            const double targetGain = cachedLevelGain (targetGainMemo[ch], target);
+            fast = levelDb (stepTowards (gain, targetGain, params.fastRelease));
         }
         else
         {
-            fast += (v - fast) * params.fastRelease;
+            fast = stepTowards (fast, target, params.fastRelease);
         }
 
         // The slow envelope may follow a separate input or a longer window.
-        double h = v;
-        if (secondary != nullptr)
-            h = cachedLevelDb (secondaryDbMemo[ch],
-                               secondaryHold > 0 ? secondaryMinimum[ch].push (secondary[ch], secondarySpan) : secondary[ch]);
-        else if (secondaryHold > 0)
-            h = cachedLevelDb (secondaryDbMemo[ch], secondaryMinimum[ch].push (required[ch], secondarySpan));
+        double slowTarget = target;
+        if (secondary != nullptr || secondaryHold > 0)
+        {
+            const double input = secondary != nullptr ? secondary[ch] : required[ch];
+            slowTarget = cachedLevelDb (secondaryDbMemo[ch],
+                                        secondaryHold > 0 ? secondaryMinimum[ch].push (input, secondarySpan) : input);
+        }
 
         double& slow = slowDb[ch];
-        slow += (h - slow) * (h < slow ? params.slowAttack : params.slowRelease);
-
-        // Beyond the takeover threshold the slow reduction counts for less
-        // (slope -1: T + x dB counts as T - x), handing heavy limiting to
-        // the fast envelope.
-        double held = slow;
-        const double threshold = params.takeoverThreshold;
-        if (threshold > 0.0 && slow < -threshold)
-            held = std::min (0.0, (slow + threshold) * params.takeoverSlope - threshold);
-        candidate = -params.slowScale * held;
-        return std::min (params.slowScale * held, fast);
+        slow = stepTowards (slow, slowTarget, slowTarget < slow ? params.slowAttack : params.slowRelease);
+
+        const double scaledSlow = params.slowScale
+                                  * takeoverLevel (slow, params.takeoverThreshold, params.takeoverSlope);
+        return ChannelLevels { std::min (scaledSlow, fast), -scaledSlow };
     };
 
-    double candidate0 = 0.0, candidate1 = 0.0;
-    double gain0 = channel (0, candidate0);
-    double gain1 = channel (1, candidate1);
-    reductionDb = std::max (candidate0, candidate1);
+    ChannelLevels left = channel (0);
+    ChannelLevels right = channel (1);
+    reductionDb = std::max (left.slowReduction, right.slowReduction);
 
     if (params.stereoLink > 0.0)
     {
-        const double lower = std::min (gain0, gain1);
-        gain0 += (lower - gain0) * params.stereoLink;
-        gain1 += (lower - gain1) * params.stereoLink;
-    }
-
-    gainDbOut[0] = gain0;
-    gainDbOut[1] = gain1;
+        const double lower = std::min (left.gain, right.gain);
+        left.gain = stepTowards (left.gain, lower, params.stereoLink);
+        right.gain = stepTowards (right.gain, lower, params.stereoLink);
+    }
+
+    gainDbOut[0] = left.gain;
+    gainDbOut[1] = right.gain;
 }
 
 PELORBANK_STEP_INLINE detail::Lanes SmoothingUnit::gainsOf (const double* gainDb) noexcept
